The router's tests leave several promises in its header unchecked. Subtrees are registered only with the shorter one first, so a router that let the latest registration win could still pass. A pattern without a leading slash is not tried, nor is whether a refused pattern stays free. The HEAD answer for a subtree redirect is checked only for status and Location, and CleanPath only through redirects. Please cover these, along with a "/" route beside longer patterns, query strings on more redirects and an uncleaned CONNECT target that matches nothing. Existing checks must keep their strength.

The router's header states its contract plainly: the longest matching pattern wins, a subtree root without its slash is redirected, unclean paths are sent to their clean form, and bad registrations are refused with fixed messages. The tests cover the centre of that contract, but some statements are checked in one form only, and a few are not checked at all. I want those gaps closed in the tests, with no change to the router's behaviour.

Registration order is the weakest spot. RouteTable registers "/a/" before "/a/b/", so the shorter subtree always comes first. Consider a router that simply lets the most recently registered matching subtree win. For "/a/b/c/d" it would still choose "/a/b/", because that pattern comes later, and the table would pass for the wrong reason.

The new order test makes that mistake show. With "/a/b/c/", "/a/b/", "/a/b" and "/a/" registered in that order, the path "/a/b/c/x" must give "/a/b/c/". The faulty router would give "/a/", since that subtree was registered last. I use three orders, and in every one of them some longer subtree comes before a shorter one that contains it. Each order is checked through both Match and Serve, and "/a/b/c" must redirect to "/a/b/c/" in each.

To build those routers I need the registration loop that sits inside RouteTable. I could copy it into the new test, but then the rule that a handler answers with its own pattern would live in two places. Moving the loop into a small helper that takes the patterns in order keeps a single copy. RouteTable keeps its seven patterns, their order and the comment that explains them, and the EXPECT with its reason moves along with the loop.

The helper returns a Router by value, which deserves a moment's thought, because the router keeps pointers into its own map. RouteTable already returns a local router by value, and the helper does the same. Neither the helper nor the new test copies a router that has routes in it, so the pointers are not put at risk in a new way.

The catch-all "/" is the next area. At present the test registers "/" and then looks only at "/nothing", which nothing else covers. The interesting question is what happens to paths that longer patterns already cover. So "/a/zzz" must still be served by "/a/", while "/up/" falls to "/", since "/up" covers only its own path.

The path "/x" matters most there, because "/" now matches it as a subtree. The header says that a subtree root without its slash is redirected, and "/x/" is registered, so the answer must be 301 with Location "/x/". A router that looked for a matching route before checking for the redirect would answer 200 with the body "/". I check this through Serve rather than Match, because Match skips the redirects.

For refused registrations, the present invalid pattern check uses only the empty string. The header gives a second reason for that error, namely a pattern that does not begin with "/". I run "", "up", "up/" and "example.com/" through one loop, and each must fail with "http: invalid pattern". The loop asserts that the result holds no value before it reads the error, so an accepted pattern gives a clean failure instead of an invalid access to the error.

A refusal should also leave nothing behind. After the attempt to register "/nil" with an empty handler, Match must give an empty name for "/nil", and a proper handler must then be accepted for the same pattern. If the failed attempt had stored an entry, the second registration would run into the duplicate error. The same idea applies to a subtree: when "/s/" is registered twice, "/s/q" must still be served by the first handler.

The redirect body test looks at GET and POST and builds the request and recorder by hand for both. HEAD is the case between them: as the program documents Redirect, HEAD gets the content type but no body. So for HEAD "/lettericons" I expect 301, "text/html; charset=utf-8" and an empty body. The GET case gains a status check as well, which it lacks now.

With a third method, the repeated setup is no longer worth keeping, so I let Serve carry the sent headers in its result. I keep the whole Header rather than just the content type as a string. Get returns an empty string for an absent field, so a plain string could not tell a missing Content-Type from an empty one. The POST check uses Has today and must stay that strict. The same field lets the main table require that an answer other than a 301 has no Location at all.

The main table needs only a few more rows. A POST to "/x?q=1" and an absolute target "http://example.com/x?q=1" must both give Location "/x/?q=1", so the query is checked for another method and for a target that carries a host. For CONNECT, the present row "/a/../up" is served by "/a/". The new row "//up" must give 404, because without cleaning no pattern matches it, while a GET for the same target is redirected to "/up".

CleanPath is a public function, yet these tests reach it only through Location values, where the path has already been escaped again. A direct table is clearer for the awkward inputs: "/a/../../up/" must give "/up/", "///" must give "/", and "/.a/..b/c." must stay as it is, because its dots belong to names. I also clean each result a second time and expect no change, since an unclean result would send the client into another redirect. I leave out a path that ends in "/.", because the header does not say whether that counts as a trailing slash.

All of these expectations come from the documented contract or from behaviour that the neighbouring checks already fix. I leave out cases where I would have to guess, such as a CONNECT request for a subtree root without its slash. The router's own source still has to be compared with the stricter refusal checks, but storing a route before validating it would be surprising. What the tests should pin down is the contract as callers read it, not how the router stores its routes.

@@ -2,11 +2,16 @@
  * Checks how the router picks a route, when it redirects instead, and what it answers when nothing
  * fits. Handlers made by Named write their own pattern as the body, so the body of a 200 tells
  * which route won. Most tests build a request, run router.AsHandler() on a recorder and compare
- * status, Location and body; Match is also asked directly, which skips the redirects.
+ * status, Location and body; Match is also asked directly, which skips the redirects. CleanPath is
+ * called on its own too, since a Location shows its result only after escaping.
  */
 #include "platform/http/router.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/http/reply.h"
 #include "support/response_recorder.h"
@@ -31,6 +36,7 @@
   int code;
   std::string location;
   std::string body;
+  Header header;  // as sent with the status
 };
 
 Served Serve(const Router& router, std::string_view method, std::string_view target) {
@@ -38,19 +44,24 @@
   test_support::ResponseRecorder w(method == "HEAD");
   test_support::RunHandler(router.AsHandler(), w, r);
   // A missing Location reads as an empty string, so this needs no check for it.
-  return {w.code(), w.sent_header().Get("Location"), w.body()};
+  return {w.code(), w.sent_header().Get("Location"), w.body(), w.sent_header()};
+}
+
+// Registers the patterns in the order given, each with a handler that answers with its pattern.
+Router RouterOf(const std::vector<std::string>& patterns) {
+  Router router;
+  for (const std::string& pattern : patterns) {
+    // EXPECT is used because the ASSERT macros cannot return from a function that yields a value.
+    EXPECT_TRUE(router.Handle(pattern, Named(pattern)).has_value()) << pattern;
+  }
+  return router;
 }
 
 Router RouteTable() {
-  Router router;
   // "/a" and "/a/" are both present, so neither redirects to the other, while "/x/" stands alone
   // and "/x" must redirect. "/a b/" holds a plain space because patterns are compared with the
   // decoded path.
-  for (std::string pattern : {"/up", "/a", "/a/", "/a/b/", "/lettericons/", "/x/", "/a b/"}) {
-    // EXPECT is used because the ASSERT macros cannot return from a function that yields a value.
-    EXPECT_TRUE(router.Handle(pattern, Named(pattern)).has_value()) << pattern;
-  }
-  return router;
+  return RouterOf({"/up", "/a", "/a/", "/a/b/", "/lettericons/", "/x/", "/a b/"});
 }
 
 TEST(Router, RoutesAndRedirects) {
@@ -78,6 +89,8 @@
       {"GET", "/x", 301, "/x/"},
       {"GET", "/a/b", 301, "/a/b/"},
       {"HEAD", "/x", 301, "/x/"},
+      {"POST", "/x?q=1", 301, "/x/?q=1"},
+      {"GET", "http://example.com/x?q=1", 301, "/x/?q=1"},
       // Paths that are not clean.
       {"GET", "//up", 301, "/up"},
       {"GET", "/a/../up?q=1", 301, "/up?q=1"},
@@ -89,6 +102,7 @@
       {"GET", "http://example.com/a//b/?q", 301, "/a/b/?q"},
       // CONNECT targets are not cleaned.
       {"CONNECT", "/a/../up", 200, "/a/"},
+      {"CONNECT", "//up", 404, "404 page not found\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + std::string(c.target));
@@ -100,6 +114,7 @@
       EXPECT_EQ(got.location, c.location_or_body);
     } else {
       EXPECT_EQ(got.body, c.location_or_body);
+      EXPECT_FALSE(got.header.Has("Location"));
     }
   }
 }
@@ -128,6 +143,41 @@
   ASSERT_TRUE(router.Handle("/", Named("/")).has_value());
   EXPECT_EQ(router.Match("/nothing"), "/");
   EXPECT_EQ(Serve(router, "GET", "/nothing").body, "/");
+  EXPECT_EQ(Serve(router, "GET", "/up/").body, "/");  // "/up" covers only its own path
+  // Longer patterns keep their paths, and "/x" is still redirected instead of falling to "/".
+  EXPECT_EQ(Serve(router, "GET", "/a/zzz").body, "/a/");
+  Served slash = Serve(router, "GET", "/x");
+  EXPECT_EQ(slash.code, 301);
+  EXPECT_EQ(slash.location, "/x/");
+}
+
+// The longest pattern wins whichever came first. RouteTable adds "/a/" before "/a/b/", so orders
+// in which a longer subtree comes before a shorter one are tried here.
+TEST(Router, RegistrationOrderDoesNotMatter) {
+  const std::vector<std::string> orders[] = {
+      {"/a/", "/a/b/c/", "/a/b", "/a/b/"},
+      {"/a/b/c/", "/a/b/", "/a/b", "/a/"},
+      {"/a/b/", "/a/", "/a/b/c/", "/a/b"},
+  };
+  struct {
+    std::string_view path;
+    std::string_view want;
+  } cases[] = {
+      {"/a/x", "/a/"},
+      {"/a/b", "/a/b"},
+      {"/a/b/x", "/a/b/"},
+      {"/a/b/c/x", "/a/b/c/"},
+  };
+  for (const auto& order : orders) {
+    SCOPED_TRACE("first registered: " + order.front());
+    Router router = RouterOf(order);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.path);
+      EXPECT_EQ(router.Match(c.path), c.want);
+      EXPECT_EQ(Serve(router, "GET", c.path).body, c.want);
+    }
+    EXPECT_EQ(Serve(router, "GET", "/a/b/c").location, "/a/b/c/");
+  }
 }
 
 TEST(Router, RefusesBadRegistrations) {
@@ -138,10 +188,24 @@
   EXPECT_EQ(again.error().message(), "http: multiple registrations for /up");
   EXPECT_EQ(Serve(router, "GET", "/up").body, "1");  // the first registration stays
 
-  EXPECT_EQ(router.Handle("", Named("x")).error().message(), "http: invalid pattern");
+  ASSERT_TRUE(router.Handle("/s/", Named("1")).has_value());
+  EXPECT_FALSE(router.Handle("/s/", Named("2")).has_value());
+  EXPECT_EQ(Serve(router, "GET", "/s/q").body, "1");
+
+  // A pattern must begin with "/", so one that starts with a name or a host is refused as well.
+  for (std::string pattern : {"", "up", "up/", "example.com/"}) {
+    SCOPED_TRACE("pattern \"" + pattern + "\"");
+    auto refused = router.Handle(pattern, Named("x"));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message(), "http: invalid pattern");
+  }
   // A default-built Handler holds no callable, and it is refused at registration instead of
   // failing when a request arrives.
   EXPECT_EQ(router.Handle("/nil", Handler()).error().message(), "http: nil handler");
+  // The refusal leaves no route behind, so the pattern is still free.
+  EXPECT_EQ(router.Match("/nil"), "");
+  EXPECT_TRUE(router.Handle("/nil", Named("/nil")).has_value());
+  EXPECT_EQ(Serve(router, "GET", "/nil").body, "/nil");
 }
 
 TEST(Router, NotFoundAnswer) {
@@ -155,21 +219,24 @@
   EXPECT_EQ(w.body(), "404 page not found\n");
 }
 
-// The redirect for a subtree root carries the short HTML body for GET only.
+// The redirect for a subtree root carries the short HTML body for GET only. HEAD gets the content
+// type without the body, and POST gets neither.
 TEST(Router, SubtreeRedirectBodies) {
   Router router = RouteTable();
-  Request get = test_support::NewRequest("GET", "/lettericons");
-  test_support::ResponseRecorder w;
-  test_support::RunHandler(router.AsHandler(), w, get);
-  EXPECT_EQ(w.sent_header().Get("Content-Type"), "text/html; charset=utf-8");
-  EXPECT_EQ(w.body(), "<a href=\"/lettericons/\">Moved Permanently</a>.\n\n");
-
-  Request post = test_support::NewRequest("POST", "/lettericons");
-  test_support::ResponseRecorder pw;
-  test_support::RunHandler(router.AsHandler(), pw, post);
-  EXPECT_EQ(pw.code(), 301);
-  EXPECT_FALSE(pw.sent_header().Has("Content-Type"));
-  EXPECT_EQ(pw.body(), "");
+  Served get = Serve(router, "GET", "/lettericons");
+  EXPECT_EQ(get.code, 301);
+  EXPECT_EQ(get.header.Get("Content-Type"), "text/html; charset=utf-8");
+  EXPECT_EQ(get.body, "<a href=\"/lettericons/\">Moved Permanently</a>.\n\n");
+
+  Served head = Serve(router, "HEAD", "/lettericons");
+  EXPECT_EQ(head.code, 301);
+  EXPECT_EQ(head.header.Get("Content-Type"), "text/html; charset=utf-8");
+  EXPECT_EQ(head.body, "");
+
+  Served post = Serve(router, "POST", "/lettericons");
+  EXPECT_EQ(post.code, 301);
+  EXPECT_FALSE(post.header.Has("Content-Type"));
+  EXPECT_EQ(post.body, "");
 }
 
 TEST(Router, AsteriskTargetIsBadRequest) {
@@ -185,5 +252,30 @@
   EXPECT_EQ(w.body(), "");
 }
 
+// An unclean request is sent to what CleanPath gives, so the result must itself be clean, or one
+// redirect would lead to another.
+TEST(Router, CleanPathOnItsOwn) {
+  struct {
+    std::string_view path;
+    std::string_view want;
+  } cases[] = {
+      {"/", "/"},
+      {"/a b/", "/a b/"},
+      {"/.a/..b/c.", "/.a/..b/c."},  // these dots are part of names
+      {"up", "/up"},
+      {"///", "/"},
+      {"/a//b", "/a/b"},
+      {"/a/b/../", "/a/"},
+      {"/a/..", "/"},
+      {"/a/../../up/", "/up/"},  // nothing lies above the root
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::string got = CleanPath(c.path);
+    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(CleanPath(got), got);
+  }
+}
+
 }  // namespace
 }  // namespace platform::http
